Several expectations in the `Finish` tests would hold even if the accessors were wrong. A surface made from a model material expects 0 for diffuse, specular, transparency and emission attenuation, and 1.0 for texture height, which an empty surface answers too. The host record's two attenuations are tried only at full scale. The model's specular and emission colours, its green and blue surface channels, an available model texture and one mirrored in Y are not checked. Please make these cases use values that tell a right answer from a default, without weakening any existing check.

The weakness is in the test data rather than in the comparison. The value table puts four finishes side by side: one from the host record, one from a model material with a texture, one from a model material without a texture, and one whose index names no surface. A row is useful only when the right answer differs from what a broken getter would most likely give. For several rows it does not.

The clearest case is the model material. `modelData` sets the ambient reflection, the shine and the transparency attenuation, but leaves the diffuse and specular reflections, the transparency and the emission attenuation at the 0.0 defaults of `ModelerAPI::Material::Data`. The rows therefore expect 0 in both model columns, and also 0 in the unknown column. If `getDiffuseReflection` ignored the material and read an empty host record instead, it would answer 0 and the row would still pass. With `diffuseReflection` at 0.7 and the row expecting 0.7, the same fault gives 0 against 0.7 and fails.

The texture height has the same flaw with a different default. The model's texture has an `xSize` of 3.0, which makes the width row meaningful, but its `ySize` stays at 1.0. That is also what a `Finish` answers without any texture, so the height row reads 0.5, 1.0, 1.0, 1.0 and cannot tell whether `ySize` is consulted. Setting `ySize` to 1.25 separates the model column from the two fallback columns. It also differs from the width, so returning the wrong dimension fails as well.

On the record side the attenuations are the weak spot. The header states that the transparency attenuation is held in 1/400 units and the emission attenuation in 1/65535 units. The fixture stores 400 and 65535, so both are expected as 1.0. A getter that returned a constant 1 for a stored attenuation, or clamped an unscaled value to 1, would pass. I prefer 100, which gives 0.25, and 13107, which gives 0.2 because 65535 is five times 13107. A wrong divisor or a clamp then shows up at once.

I choose to change these inputs in place instead of adding a second surface and a second material. The rows already exist, each still compares four finishes, and a parallel set of objects would repeat most of the table to correct a handful of numbers. No row is lost: the same getters run on the same finishes, and the stronger inputs only make the expected values more specific. The divisors are still pinned, since 100 and 13107 reach their fractions only with the right ones.

The flags need a different approach, because one boolean cannot hold both values. The model's texture is mirrored in X, not in Y, and is unavailable. The row for a missing texture therefore expects 1 in every column except the record's, and a getter that always answered true for a model material would pass it. The row for mirroring in Y expects 0 for the model, which is also the answer without a texture. I want one more model finish whose texture has each of these three flags the other way round: not mirrored in X, mirrored in Y, and available.

I considered making that finish a fifth column. It would touch the struct, each row and the loop, and most of the new cells would repeat the model's values, since the material would be the same. Four checks after the loop say what matters: the finish has a texture, it is mirrored in Y only, and its texture is not missing. Together with the existing column, each of the three flags is then seen both ways for a model texture.

The colours have a gap of their own. The table has a row for the red channel of the surface colour, but none for the specular or the emission colour. I give the material a specular red of 0.9 and an emission red of 0.8, so confusing either colour with the other, or with the surface red of 0.2, is visible. I check both model finishes, because the colours belong to the material and should not depend on a texture. I also check that the unknown surface answers 0 for them.

I do not put those two colours into the table as rows. A row would also need an expectation for the host record, and the fixture sets only the surface colour in the part I am changing. An expected 0 there would be just the kind of answer I am trying to get away from, so separate checks on the finishes whose values are known are more honest.

For the green and blue channels of the surface colour, the preview is the better place. It draws all three channels as text, and the present cases cover only surfaces reached through a link. A model material with 0.2, 0.4 and 0.6 should fill the inner rectangle with 51 102 153, inside the same black border. If the preview or the colour getter passed over the material, an empty record would give 0 0 0, as it does for index 30. If the channels were reversed, the result would be 153 102 51. Neither matches, so the case pins both the source of the colour and its order.

The comments have to follow. The one in the fixture says that both attenuations come back as 1.0, and the one above the rows says that four model values are expected as 0; both would become false. I would also note beside the material data why its values are not 0, so that nobody later simplifies them back to defaults. `modelData` also serves other tests in this file, probably for the texture image, which should depend on the pixels and the texture index and not on the reflection values.

None of this asks anything new of `Finish`. The expected values follow from the units and fallbacks documented in its header and from the accessors of the model's material and texture, so I expect the checks to hold with the program as it is. The stand-in for a regression is easy to imagine: any model getter that falls back to the record, or any attenuation that loses its scale, now has a check that disagrees with it.

@@ -36,14 +36,15 @@
         API::SurfaceRecord& surface = oak.surface;
         surface.materialType = 3;
         // Per the record column, percentages come back as fractions (50 gives 0.5) and shine 5000
-        // gives 0.5. Both attenuations, 400 and 65535, are expected back as 1.0.
+        // gives 0.5. The transparency attenuation is in 1/400 units, so 100 gives 0.25, and the
+        // emission attenuation is in 1/65535 units, so 13107 gives 0.2.
         surface.ambientPc = 50;
         surface.diffusePc = 80;
         surface.specularPc = 20;
         surface.transparencyPc = 10;
         surface.shine = 5000;
-        surface.transparencyAttenuation = 400;
-        surface.emissionAttenuation = 65535;
+        surface.transparencyAttenuation = 100;
+        surface.emissionAttenuation = 13107;
         surface.surfaceRGB = {0.6, 0.4, 0.2};
         // These status bits make hasTexture and isTextureMirroredInY true for the record and leave
         // mirrored in X false.
@@ -69,10 +70,18 @@
     ModelerAPI::Material::Data data;
     data.name = "Model Steel";
     data.type = 7;
+    // None of the reflection values and attenuations is 0, the answer of an empty record, so a
+    // getter that passes over the material shows up in the model columns.
     data.ambientReflection = 0.3;
+    data.diffuseReflection = 0.7;
+    data.specularReflection = 0.45;
+    data.transparency = 0.15;
     data.shine = 50;
     data.transparencyAttenuation = 0.75;
+    data.emissionAttenuation = 0.35;
     data.surfaceColor = {0.2, 0.4, 0.6};
+    data.specularColor = {0.9, 0.1, 0.7};
+    data.emissionColor = {0.8, 0.3, 0.5};
     data.textureIndex = texture;
     data.textureRotationAngle = 1.5;
     return data;
@@ -89,6 +98,8 @@
     // hasTexture stays true.
     textureData.available = false;
     textureData.xSize = 3.0;
+    // Neither the width nor the 1.0 that a Finish without texture answers.
+    textureData.ySize = 1.25;
     const ModelerAPI::Texture texture(textureData);
     const Finish record(link(Oak, kindtest::AttributeType::Finish));
     const Finish model(ModelerAPI::Material(modelData(4)), &texture);
@@ -108,25 +119,26 @@
         double fromUnknown;
     };
     // Each row is a getter and its expected value for the four finishes above. The model's shine
-    // of 50 also gives 0.5, and its diffuse, specular, transparency and emission are expected as
-    // 0. The angle comes from the material (1.5) and the width from the texture's xSize (3.0).
+    // of 50 also gives 0.5, while its reflection values, transparency and attenuations come back
+    // as the material holds them. The angle comes from the material (1.5), the width from the
+    // texture's xSize (3.0) and the height from its ySize (1.25).
     const Case cases[] = {
         {"material type", [](const Finish& f) { return f.getMaterialType(); }, 3, 7, 7, 0},
         {"ambient", [](const Finish& f) { return f.getAmbientReflection(); }, 0.5, 0.3, 0.3, 0},
-        {"diffuse", [](const Finish& f) { return f.getDiffuseReflection(); }, 0.8, 0, 0, 0},
-        {"specular", [](const Finish& f) { return f.getSpecularReflection(); }, 0.2, 0, 0, 0},
-        {"transparency", [](const Finish& f) { return f.getTransparency(); }, 0.1, 0, 0, 0},
+        {"diffuse", [](const Finish& f) { return f.getDiffuseReflection(); }, 0.8, 0.7, 0.7, 0},
+        {"specular", [](const Finish& f) { return f.getSpecularReflection(); }, 0.2, 0.45, 0.45, 0},
+        {"transparency", [](const Finish& f) { return f.getTransparency(); }, 0.1, 0.15, 0.15, 0},
         {"shining", [](const Finish& f) { return f.getShining(); }, 0.5, 0.5, 0.5, 0},
-        {"transparency attenuation", [](const Finish& f) { return f.getTransparencyAttenuation(); }, 1.0, 0.75, 0.75,
+        {"transparency attenuation", [](const Finish& f) { return f.getTransparencyAttenuation(); }, 0.25, 0.75, 0.75,
          0},
-        {"emission attenuation", [](const Finish& f) { return f.getEmissionAttenuation(); }, 1.0, 0, 0, 0},
+        {"emission attenuation", [](const Finish& f) { return f.getEmissionAttenuation(); }, 0.2, 0.35, 0.35, 0},
         {"surface red", [](const Finish& f) { return f.getSurfaceColour().red; }, 0.6, 0.2, 0.2, 0},
         {"has texture", [](const Finish& f) { return f.hasTexture(); }, 1, 1, 0, 0},
         {"mirrored in X", [](const Finish& f) { return f.isTextureMirroredInX(); }, 0, 1, 0, 0},
         {"mirrored in Y", [](const Finish& f) { return f.isTextureMirroredInY(); }, 1, 0, 0, 0},
         {"texture missing", [](const Finish& f) { return f.isTextureMissing(); }, 0, 1, 1, 1},
         {"texture width", [](const Finish& f) { return f.getTextureWidth(); }, 2.0, 3.0, 1.0, 1.0},
-        {"texture height", [](const Finish& f) { return f.getTextureHeight(); }, 0.5, 1.0, 1.0, 1.0},
+        {"texture height", [](const Finish& f) { return f.getTextureHeight(); }, 0.5, 1.25, 1.0, 1.0},
         {"texture angle", [](const Finish& f) { return f.getTextureAngle(); }, 0.25, 1.5, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -136,6 +148,27 @@
         EXPECT_DOUBLE_EQ(c.value(plainModel), c.fromModelWithoutTexture);
         EXPECT_DOUBLE_EQ(c.value(unknown), c.fromUnknown);
     }
+    // The specular and emission colours come from the material, with or without a texture.
+    for (const Finish* fromModel : {&model, &plainModel}) {
+        EXPECT_DOUBLE_EQ(fromModel->getSpecularColour().red, 0.9);
+        EXPECT_DOUBLE_EQ(fromModel->getEmissionColour().red, 0.8);
+    }
+    EXPECT_DOUBLE_EQ(unknown.getSpecularColour().red, 0.0);
+    EXPECT_DOUBLE_EQ(unknown.getEmissionColour().red, 0.0);
+
+    // The texture above is mirrored in X only and unavailable. With each of these flags the other
+    // way round, the answers must turn round as well.
+    ModelerAPI::Texture::Data oppositeData;
+    oppositeData.mirroredInX = false;
+    oppositeData.mirroredInY = true;
+    oppositeData.available = true;
+    const ModelerAPI::Texture oppositeTexture(oppositeData);
+    const Finish opposite(ModelerAPI::Material(modelData(4)), &oppositeTexture);
+    EXPECT_TRUE(opposite.hasTexture());
+    EXPECT_FALSE(opposite.isTextureMirroredInX());
+    EXPECT_TRUE(opposite.isTextureMirroredInY());
+    EXPECT_FALSE(opposite.isTextureMissing());
+
     EXPECT_EQ(record.getName(), "Oak");
     EXPECT_EQ(model.getName(), "Model Steel");
     EXPECT_EQ(record.getTextureName(), "Grain");
@@ -213,6 +246,13 @@
         Finish(link(c.index, kindtest::AttributeType::Finish)).drawPreview(context, ScreenPoint(20, 10));
         EXPECT_EQ(context.getCalls(), c.expected);
     }
+
+    // A model material's 0.2 0.4 0.6 gives 51 102 153, which also checks the green and blue that
+    // the table of values leaves out.
+    NewDisplay::NativeContext context;
+    Finish(ModelerAPI::Material(modelData(0)), nullptr).drawPreview(context, ScreenPoint(20, 10));
+    const Calls expected = {"fill 2 2 18 8 0 0 0 255", "fill 3 3 17 7 51 102 153 255"};
+    EXPECT_EQ(context.getCalls(), expected);
 }
 
 TEST_F(FinishTest, RolesStepAndWrap)
